When a distribution answer holds a document that cannot be taken, the error is often too thin to trace it. A docZip that arrives without an NSU is reported as "NSU : ...", which points at nothing in a batch of up to fifty. Several refusals, such as a wrong root or namespace, also leave the technical detail empty. A refusal should say which document it is about even without an NSU, and its error detail should give what is known of the document: position, schema, sizes, root and note key. Messages for documents with an NSU must keep their wording.

The reading of one docZip happens in `readDocument`, and each way it can refuse a document builds its own text. The common opening is "NSU %1: ", filled from `plainNsu(doc.nsu)`. The NSU comes from an attribute of the docZip element, and nothing in the loop that fills `doc.nsu` demands that the attribute be there. If it is absent, `doc.nsu` is empty and the opening becomes "NSU : ", which looks like an identification but carries none.

The two readers that can fail have the same weakness in another form. For a procNFe without infNFe the text is "Documento procNFe sem infNFe (NSU %1).", and the procEventoNFe reader does the same for a missing infEvento. With an empty NSU both end in "(NSU ).". These readers receive only the root node and the document, so they have no other way to say which one they were given.

The second gap is the detail. `Error` separates the message, which is for the user, from the detail, which is for whoever reads the logs. An unknown kind, a wrong root, a wrong namespace and a rejected key each call `answerError` with a message alone. By then the code knows the schema attribute and, in most of those cases, the decompressed size and the parsed root, and all of it is lost on return.

Take the third docZip of an answer, with no NSU, schema "resCTe_v1.00.xsd" and 812 characters of Base64. Today the message is: NSU : tipo de documento desconhecido: "resCTe". The detail is empty. After the change the message is: docZip 3 sem NSU: tipo de documento desconhecido: "resCTe". The detail is: docZip 3; schema "resCTe_v1.00.xsd"; 812 caracteres em Base64.

Now take the first docZip with NSU 000000000000123 and schema "procNFe_v4.00.xsd", whose 640 characters decode to 701 bytes with a resNFe root. The message is: NSU 123: documento procNFe com raiz "resNFe". It stays exactly that. The detail goes from empty to the position, the schema, the 640 characters, the 701 bytes, the root "resNFe" and, when the document has a well-shaped chNFe, that key. The key is what lets someone look the note up by another route.

I gather these facts in a small struct, `DocumentFacts`, that fills up as the reading advances. The decoded size starts at -1 and the root at nullptr, so the detail leaves out what was never reached. A broken gzip stream therefore reports no decompressed size, and an unparsable document reports its size but no root. Passing the values separately to every error site would be noisier and would make it easy to forget one.

The choice between NSU and position lives in `documentLabel`. I want the position in the message only when the NSU is missing, because people search by NSU and the present wording for ordinary documents is worth keeping. In the detail the position is always given, since it costs little and helps when comparing with a saved answer.

For the readers, the simplest solution would be to pass the position through the function pointer, but that changes the signature of all four for the sake of two failures. Instead the two failing readers state only the reason, and `readDocument` adds the document in parentheses with the final full stop. It uses `doc.nsu` as received there, zeros included, because that is what those two texts print now. Using `plainNsu` would be more uniform, but it would alter wording that has no need to change.

An existing cause must not be lost. The decoder and the XML parser may both supply a detail of their own, and today it is passed on. I keep it as the first part of the new detail and put the document facts after it, joined with semicolons. Anyone who looks for the zlib or parser text in the detail still finds it, but code that compares the whole detail for equality would see a difference.

I look for the note key only when a refusal is being written. `findFirst` walks depth first, and a large procNFe may have many elements before the first chNFe, so doing it for every good document would be waste. The key is quoted only if `accesskey::hasKeyShape` accepts it, which keeps arbitrary text out of the detail. I do not require a right check digit, because a refused document may well be refused for that very digit. The schema and root name are cut to 60 characters, the length the present messages already use for such names.

The root pointer in `DocumentFacts` belongs to the parsed document, so it is valid only while `inner` lives. Every use after it is set is inside `readDocument`, before `inner` goes out of scope, and the error holds copied strings. Nothing keeps the pointer afterwards.

The budget overrun stays as it is. It is a statement about the answer as a whole, it has its own code, and the caller loop tests that code right after the read. The order of the checks and the charging of the budget also stay. The one shift in work is that the docZip text is extracted before the kind is checked, so that an unknown kind can report its length. Decoding still waits until the kind is known.

There are two visible consequences for callers. `Error::fullText` appends the detail in parentheses, so wherever that is shown, refusals become longer. A document kept under `keepBadDocuments` has a single `refusal` text, which probably takes the message alone; it then gains the position for a missing NSU but not the facts in the detail. I leave that field's contents alone, since the download run records it. I also move the comment describing `readDocument` from above `plainNsu` to the function it speaks of, because the new helpers would otherwise push the two even further apart.

A test should pin down a second docZip without an NSU and with an unknown schema, expecting the message to start with "docZip 2 sem NSU". It should cover a procNFe without infNFe both with and without an NSU, checking that the first text still ends in "(NSU ...)." with the zeros as sent. A document with the wrong root should give a detail containing the schema, the root and the key, and a truncated gzip stream should give one without a decompressed size. A chNFe of the wrong shape should leave the key out.

@@ -5,7 +5,9 @@
  * inner XML, and checks its root and namespace. readDocument then hands the root to the kind's
  * reader. Readers fill one DistributedDocument, and documentFault then checks the key of the note
  * kinds. Errors carry codes: dist.request for bad input, dist.answer for bad answers, and
- * dist.limit and dist.budget for size caps.
+ * dist.limit and dist.budget for size caps. The refusal of a document names it by its NSU, or by
+ * its place in the answer when it came without one, and the error detail holds what was known of
+ * it by then: schema, sizes, root and note key.
  */
 #include "retrieval/distribution.h"
 
@@ -100,7 +102,7 @@
     // for documentFault.
     const xml::Node *inf = xml::path(root, "NFe/infNFe");
     if (!inf)
-        return answerError(QStringLiteral("Documento procNFe sem infNFe (NSU %1).").arg(doc.nsu));
+        return answerError(QStringLiteral("Documento procNFe sem infNFe")); // readDocument adds which one
     const QString id = xml::attribute(inf, "Id").trimmed();
     // The key is the Id without its prefix, whole: a shorter or longer Id is not cut to look like one.
     doc.chave = id.startsWith(QLatin1String("NFe")) ? id.mid(3) : id;
@@ -154,7 +156,7 @@
 {
     const xml::Node *inf = xml::path(root, "evento/infEvento");
     if (!inf)
-        return answerError(QStringLiteral("Documento procEventoNFe sem infEvento (NSU %1).").arg(doc.nsu));
+        return answerError(QStringLiteral("Documento procEventoNFe sem infEvento")); // readDocument adds which one
     readEventFields(inf, doc.event);
     doc.event.xEvento = xml::text(inf, "detEvento/descEvento");
     // The registration time and protocol come from retEvento, the service's reply, not from the
@@ -211,8 +213,6 @@
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + trimmed;
 }
 
-// Decodes, parses and reads one docZip; `budget` is what the answer may still decompress ("dist.budget"
-// when it runs out). A document of the NF-e kinds must be of the NF-e namespace and carry a valid key.
 // An NSU as people read it: without the zeros the wire pads it with.
 QString plainNsu(const QString &nsu)
 {
@@ -224,21 +224,81 @@
     return nsu.mid(i).left(20);
 }
 
+// What is known of one docZip while it is read; a refusal puts it in the error's detail.
+struct DocumentFacts
+{
+    qsizetype position = 0;      // place among the answer's docZips, from 1
+    qsizetype encodedChars = 0;  // length of the docZip text, white space included
+    qsizetype decodedBytes = -1; // size after decompression, -1 until the docZip decodes
+    xml::Node *root = nullptr;   // root of the decoded document, nullptr until it parses
+};
+
+// Which document a message is about: its NSU, or its place in the answer when it came without one.
+QString documentLabel(const QString &nsu, qsizetype position)
+{
+    if (nsu.isEmpty())
+        return QStringLiteral("docZip %1 sem NSU").arg(position);
+    return QStringLiteral("NSU %1").arg(nsu);
+}
+
+// The first chNFe anywhere in the document, so that a note can be traced even when the document is
+// not of the expected form. Empty when there is none or it does not have the shape of a key.
+QString noteKey(xml::Node *root)
+{
+    const QString key = xml::text(xml::findFirst(root, "chNFe")).trimmed();
+    return accesskey::hasKeyShape(key) ? key : QString();
+}
+
+// The technical detail of a refusal: the cause given by a lower layer, if any, then the facts that
+// were reached before the refusal.
+QString refusalDetail(const DistributedDocument &doc, const DocumentFacts &facts, const QString &cause)
+{
+    QStringList parts;
+    if (!cause.isEmpty())
+        parts.append(cause);
+    parts.append(QStringLiteral("docZip %1").arg(facts.position));
+    if (doc.schema.isEmpty())
+        parts.append(QStringLiteral("sem schema"));
+    else
+        parts.append(QStringLiteral("schema \"%1\"").arg(doc.schema.left(60)));
+    parts.append(QStringLiteral("%1 caracteres em Base64").arg(facts.encodedChars));
+    if (facts.decodedBytes >= 0)
+        parts.append(QStringLiteral("%1 bytes descompactados").arg(facts.decodedBytes));
+    if (facts.root) {
+        parts.append(QStringLiteral("raiz \"%1\"").arg(xml::localName(facts.root).left(60)));
+        if (const QString key = noteKey(facts.root); !key.isEmpty())
+            parts.append(QStringLiteral("chave %1").arg(key));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+Error documentError(const DistributedDocument &doc, const DocumentFacts &facts, const QString &reason, const QString &cause = {})
+{
+    const QString label = documentLabel(plainNsu(doc.nsu), facts.position);
+    return answerError(QStringLiteral("%1: %2").arg(label, reason), refusalDetail(doc, facts, cause));
+}
+
+// Decodes, parses and reads one docZip; `position` is its place in the answer, from 1, and `budget`
+// is what the answer may still decompress ("dist.budget" when it runs out). A document of the NF-e
+// kinds must be of the NF-e namespace and carry a valid key.
 // Checks run in this order: kind, decode, parse, root name, namespace, kind reader, key. The first
 // failure is returned, and doc keeps what was filled so far, including kind.
-Status readDocument(const xml::Node *zip, const DistReadLimits &limits, qsizetype &budget, DistributedDocument &doc)
-{
-    const QString nsu = plainNsu(doc.nsu);
+Status readDocument(const xml::Node *zip, qsizetype position, const DistReadLimits &limits, qsizetype &budget, DistributedDocument &doc)
+{
+    const QByteArray encoded = xml::text(zip).toLatin1();
+    DocumentFacts facts;
+    facts.position = position;
+    facts.encodedChars = encoded.size();
     const KindInfo *kind = kindOfSchema(doc.schema);
     if (!kind) {
-        return answerError(QStringLiteral("NSU %1: tipo de documento desconhecido: \"%2\".")
-                               .arg(nsu, doc.schema.section(QLatin1Char('_'), 0, 0).left(60)));
+        return documentError(doc, facts, QStringLiteral("tipo de documento desconhecido: \"%1\".")
+                                             .arg(doc.schema.section(QLatin1Char('_'), 0, 0).left(60)));
     }
     doc.kind = kind->kind;
     // The decode cap is the smaller of the per-document limit and what the answer's budget still
     // allows.
     const qsizetype cap = qMin(limits.maxDocumentBytes, budget);
-    const Result<QByteArray> raw = decodeDocZip(xml::text(zip).toLatin1(), cap);
+    const Result<QByteArray> raw = decodeDocZip(encoded, cap);
     // A limit hit while the budget was the smaller cap means the answer as a whole is too big.
     // With 16 MiB per document and 5 MiB of budget left, a 6 MiB document stops at the 5 MiB cap
     // and is reported as dist.budget, which readRetDistDFeInt turns into a failure of the whole
@@ -247,29 +307,35 @@
         return makeError(QStringLiteral("dist.budget"),
                          QStringLiteral("os documentos descompactados excedem o limite de %1 bytes por resposta.").arg(limits.maxTotalDocumentBytes));
     if (!raw)
-        return answerError(QStringLiteral("NSU %1: %2").arg(nsu, raw.error().message), raw.error().detail);
+        return documentError(doc, facts, raw.error().message, raw.error().detail);
     // The budget is charged as soon as a document decodes, before parsing, so a document refused
     // later still counts against the answer.
     budget -= raw->size();
+    facts.decodedBytes = raw->size();
     Result<xml::Document> inner = xml::Document::parse(*raw, limits.maxDocumentBytes);
     if (!inner) {
-        return answerError(QStringLiteral("NSU %1: documento %2 ilegível: %3").arg(nsu, kindName(doc.kind), inner.error().message),
-                           inner.error().detail);
-    }
-    const xml::Node *root = inner->root();
+        return documentError(doc, facts, QStringLiteral("documento %1 ilegível: %2").arg(kindName(doc.kind), inner.error().message),
+                             inner.error().detail);
+    }
+    // The node belongs to inner, so facts may be used only while inner lives.
+    facts.root = inner->root();
+    const xml::Node *root = facts.root;
     // The root's local name must match the row's root; for example, a procNFe schema needs an
     // nfeProc root.
     if (xml::localName(root) != QLatin1String(kind->root)) {
-        return answerError(QStringLiteral("NSU %1: documento %2 com raiz \"%3\".").arg(nsu, kindName(doc.kind), xml::localName(root).left(60)));
+        return documentError(doc, facts, QStringLiteral("documento %1 com raiz \"%2\".").arg(kindName(doc.kind), xml::localName(root).left(60)));
     }
     if (xml::namespaceUri(root) != QLatin1String(kNfeNamespace)) {
-        return answerError(QStringLiteral("NSU %1: documento %2 fora do namespace da NF-e (\"%3\").")
-                               .arg(nsu, kindName(doc.kind), xml::namespaceUri(root).left(80)));
-    }
-    if (Status st = kind->read(root, doc); !st)
-        return st;
+        return documentError(doc, facts, QStringLiteral("documento %1 fora do namespace da NF-e (\"%2\").")
+                                             .arg(kindName(doc.kind), xml::namespaceUri(root).left(80)));
+    }
+    if (Status st = kind->read(root, doc); !st) {
+        // A reader gives only the reason; the document follows in parentheses, its NSU as received.
+        return answerError(QStringLiteral("%1 (%2).").arg(st.error().message, documentLabel(doc.nsu, facts.position)),
+                           refusalDetail(doc, facts, st.error().detail));
+    }
     if (const QString fault = documentFault(doc); !fault.isEmpty())
-        return answerError(QStringLiteral("NSU %1: documento %2 recusado: %3.").arg(nsu, kindName(doc.kind), fault));
+        return documentError(doc, facts, QStringLiteral("documento %1 recusado: %2.").arg(kindName(doc.kind), fault));
     // xml is set only after every check passes, so a refused document keeps an empty xml.
     doc.xml = withDeclaration(*raw);
     return {};
@@ -464,13 +530,16 @@
     // One budget is shared by all docZips of this answer, and readDocument reduces it as each one
     // decodes.
     qsizetype budget = limits.maxTotalDocumentBytes;
+    // Counted from 1; it names the document in a refusal when the docZip has no NSU.
+    qsizetype position = 0;
     for (const xml::Node *zip : zips) {
+        ++position;
         DistributedDocument doc;
-        // NSU and schema are set before reading, so every refusal message and any kept refused
-        // document carry them.
+        // NSU and schema are set before reading, so the texts of a refusal and any kept refused
+        // document can carry them.
         doc.nsu = xml::attribute(zip, "NSU").trimmed();
         doc.schema = xml::attribute(zip, "schema").trimmed();
-        const Status read = readDocument(zip, limits, budget, doc);
+        const Status read = readDocument(zip, position, limits, budget, doc);
         if (!read) {
             // A budget overrun fails the whole answer even when keepBadDocuments is set, and its
             // message names the answer's ultNSU.
